The gamma tests never compare the entries that channel 0 and channel 1 receive, so a table that is wrong on one channel can go unnoticed. They also never load a table while a curve is selected. Please cover both: the two channels must get identical entries for each table, and a load must turn off its own channel's selected curve while leaving the other channel's select alone.

LeavesTheCurveSelectsOffInTheChip loads both tables on channel 1 and then looks at bank 0x0E: the four selects must hold kGammaNoCurve and the two control words must hold 0x0301. For channel 0 it reads one word, 0x3B in bank 0x03, and expects 0. The chip model powers up with all registers at 0, and this test selects no curve itself. It therefore does not show what a load does to a select that a gamma setting has already changed, nor what happens to the selects of the other block.

The second gap is in the data. The comparison just above relates table 2 to table 1 by a factor of four, which says nothing about whether the other channel gets the same numbers. If both tables of one channel were built from the same wrong curves, that relation would still hold. gamma.h describes the tables as belonging to each channel block and filled with the same seven curves, so equal entries on both channels is the right expectation.

I add two separate tests instead of rewriting the existing one as a loop over channels. Its check that 0x3B in bank 0x03 is still 0 depends on channel 0 never having been loaded, and a loop would blur that. For the data, I compare the channels directly instead of repeating the shape checks per channel. A direct comparison covers every entry, including the fillers. Both lists must have kEntries elements before they are compared, so two empty lists cannot pass as equal. The requests are cleared before each load, because otherwise the second list would also contain the bytes of the first.

For the selects, I write curve 3 into both select registers of both blocks through the chip model, then run one loader. Curve 3 is a valid choice among the seven curves and differs from both 0 and 64, so an untouched register and an overwritten one are easy to tell apart. Writing to the model directly also avoids the program's own register access, so its cached bank is not involved. The values are set again for each row of kTables, since an earlier load has already changed some of them.

Take table 1 on channel 1. In the existing test its select 0x3D goes from the power-up value to 64, and 0x3D in bank 0x03 is not read. In the new test 0x3D starts at 3 in both banks; afterwards it must be 64 in bank 0x0E and still 3 in bank 0x03. A loader that reset the select in the wrong block would fail both expectations. The loaders themselves need no change, and the existing expectations stay as they are.

@@ -160,6 +160,23 @@
             ASSERT_EQ(table2[n * 128 + k], table1[n * 128 + 4 * k] * 4) << n << " " << k;
 }
 
+TEST_F(GammaTest, BothChannelsReceiveTheSameEntries) {
+    for (const TableCase& t : kTables) {
+        // One round per table; it loads channel 1 as well.
+        if (t.channel != 0)
+            continue;
+        SCOPED_TRACE(t.name);
+        board->clear_requests();
+        std::vector<int> channel0 = load(t.load, 0, t.data).entries;
+        board->clear_requests();
+        std::vector<int> channel1 = load(t.load, 1, t.data).entries;
+        ASSERT_EQ(channel0.size(), kEntries);
+        ASSERT_EQ(channel1.size(), kEntries);
+        for (std::size_t i = 0; i < kEntries; ++i)
+            ASSERT_EQ(channel1[i], channel0[i]) << "entry " << i;
+    }
+}
+
 TEST_F(GammaTest, LeavesTheCurveSelectsOffInTheChip) {
     // Loading both tables in a row shows that the second leaves the selects and control word of
     // the first alone. Loading a table does not switch a curve on; a select has to be written
@@ -173,5 +190,23 @@
     EXPECT_EQ(board->chip().stored(0x03, 0x3B, 2), 0u) << "channel 0's block untouched";
 }
 
+TEST_F(GammaTest, TurnsOffTheSelectedCurveOfItsOwnChannelOnly) {
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const int other_bank = t.bank == 0x03 ? 0x0E : 0x03;
+        // Curve 3 in both blocks stands for a gamma setting in use. It is written straight to the
+        // chip model, past the program's bank cache.
+        for (int reg : {t.select_first, t.select_second}) {
+            board->chip().write(t.bank, reg, 1, 3);
+            board->chip().write(other_bank, reg, 1, 3);
+        }
+        t.load(t.channel);
+        for (int reg : {t.select_first, t.select_second}) {
+            EXPECT_EQ(board->chip().stored(t.bank, reg), kGammaNoCurve) << reg;
+            EXPECT_EQ(board->chip().stored(other_bank, reg), 3) << reg;
+        }
+    }
+}
+
 } // namespace
 } // namespace c812::test
